The tests of the parent-children list barely cover how a pattern line may spell its items. One hand-written example has an itemset break, and the random sets contain neither breaks nor a token that is not a number. Yet the list is meant to skip breaks and to stop reading a line's items at the first such token. Please cover both by worked examples and in random sets, and check that the list is the same when the same patterns are written plainly. The sets drawn by the existing random tests should stay as they are.

The rule I want to pin down belongs to `generate_lattice`: a line's items are read up to its first token that is not a number, and a `-1` between items is skipped. The order and repetition of the items do not matter either, because a pattern is an itemset. A mistake in reading a line does not fail loudly. It gives the pattern another length or another itemset, and the list then names wrong ids.

Today the random generator knows two ways of writing a set, chosen by the `messy` flag. When the flag is set, a line may be followed by a second line for the same itemset, its items may be shuffled, its first item may be listed again, and an empty line may follow it. After the items the generator writes only a newline or two, and between the items only a space. So no random text ever holds a break or a token that is not a number.

Among the worked examples near the end of the table, one line spells {1, 2} as `1 -1 2`. That is a single break in a single short line. The random sets are where the search meets many lengths and many parents, so the spelling rules should be exercised there as well.

The simplest extension would be to add the two new habits to what `messy` already does. I decide against it for two reasons. It would change how many random numbers a messy round consumes, so the later rounds of the existing test would work on other sets than now. It would also tie spelling, which must not affect the list, to repeated and empty lines, which do affect it.

Instead I replace the flag with a small struct, `Mess`, that holds one chance per habit. `kTidy` has every chance at zero and stands for the old `false`. `kMessy` carries the present numbers, 0.05, 0.1, 0.05 and 0.002, with zero for breaks and tails, and stands for the old `true`. `kRespelled` leaves repeated and empty lines at zero and turns on the four habits that change only the spelling.

Keeping the existing sets unchanged depends on when the generator draws. The present expressions short-circuit on `messy`, so a plain set draws nothing for these habits. The new `happens` helper does the same with `chance > 0.0 &&` before it draws. The breaks and the tail have chance zero in `kMessy`, so they consume no numbers there, and the old habits are still tested in the old order. Each existing round therefore sees the same text as before.

This separation also allows a stronger check than a comparison with the reference alone. The masks are chosen and shuffled before any line is written, and with `repeated` at zero the choice draws equally often in a tidy and in a respelled set. If I copy the engine before the call and pass the copy for the tidy set, both texts hold the same patterns in the same order with the same ids. The two lists must then be equal, byte for byte.

That comparison matters because the reference has its own reader for pattern lines. If the reference and the program shared a misunderstanding about breaks or tails, comparing them with each other would not reveal it. A tidy spelling needs neither rule, so its list is a fair witness for the respelled one. I still compare the respelled text with the reference, since this also checks the reader that the other tests rely on.

Take a line with the items 0, 4 and 8 in a set over three items. The present generator can write `2-0 1 1.000 0 4 8`, or in a messy set `2-0 1 1.000 8 0 4 8`. With `kRespelled` the same pattern can also come out as `2-0 1 1.000 8 -1 0 4 -1 8 x 9`. A reader that stopped at the break would see only {8} and list the pattern with length 1, under an id that starts with `0-`. A reader that went on past `x` would see four items and give it an id that starts with `3-`.

The number after `x` is chosen for that last case. If it were an item that the line already has, reading past the token would make no difference and the test would miss the mistake. `universe * 3` lies above every item that the generator hands out, so reading it always makes the itemset longer. I put breaks only between items, and not before the first or after the last, because between items is the place for which the rule is stated.

A few worked examples should show the rule by hand too, since a failure in a random round is tedious to read. In the first, `1-0 3 30.000 1 2 x 3` stands beside the one-item patterns {1}, {2} and {3}. The expected line is `1-0 0-1 0-0`: the parents are {2} and {1}, and {3} is absent although it is frequent. The line for {2} ends in a bare `x`, which covers a tail with nothing after it.

The second example combines everything in `2-0 3 30.000 9 -1 5 2 -1 9 x 2 7`, which is {2, 5, 9}. Only {2, 9} is frequent one level down, so `1-0` comes first. The search then goes through {5, 9} and {2, 5} and meets {5} and {2}, in that order. The whole line is `2-0 1-0 0-1 0-0`. The pattern `1-0` itself is written as `9 -1 2` and has the single parent `0-0`, because {9} is not in the file.

A random test can quietly stop testing what it claims, for instance when someone sets a chance to zero later. I therefore count the rounds whose text contains a break and those whose text contains a tail, and expect both counts to be above zero. The search strings `" -1 "` and `" x "` cannot match an id such as `0-1`, because the id has a digit before its hyphen.

The remaining work is small. The callers of `random_set` have to pass a `Mess` in place of the flag, and the comment above the generator has to describe the new parameter. The new test uses at most eight items, which means at most 255 patterns per round, so the plain walk of the reference should stay cheap and needs no exception for the sanitizer build.

@@ -68,6 +68,15 @@
       {"0-0 5 50.000 1\n0-1 5 50.000 2\n1-0 3 30.000 1 -1 2\n1-1 3 30.000 1 2\n"
        "2-0 1 10.000 1 2 3\n",
        "2-0 1-0 0-1 0-0\n1-0 0-1 0-0\n1-1 0-1 0-0\n0-0\n0-1\n"},
+      // Items end at the first token that is not a number: the 3 behind it is
+      // no item, so the line is {1, 2} and {3} is not among its parents.
+      {"0-0 5 50.000 1\n0-1 5 50.000 2 x\n0-2 5 50.000 3\n1-0 3 30.000 1 2 x 3\n",
+       "1-0 0-1 0-0\n0-0\n0-1\n0-2\n"},
+      // Breaks, a repeated item and a tail in one unsorted line: {2, 5, 9},
+      // with only {2, 9} frequent one level down.
+      {"0-0 5 50.000 2\n0-1 5 50.000 5\n1-0 4 40.000 9 -1 2\n"
+       "2-0 3 30.000 9 -1 5 2 -1 9 x 2 7\n",
+       "2-0 1-0 0-1 0-0\n1-0 0-0\n0-0\n0-1\n"},
       {many + "1-0 1 1.000 700 70000 \n", many_pc},
   };
   for (const auto& c : cases) {
@@ -81,19 +90,37 @@
 
 using Items = std::vector<uint32_t>;
 
+// How far the text of a random set strays from the plain form: the chance of
+// each habit, per line unless noted. A chance of zero draws no random number.
+struct Mess {
+  // These add records, so they may change the list.
+  double repeated = 0.0;    // the itemset has a second line
+  double empty_line = 0.0;  // an empty line follows
+  // These only respell the line's itemset; the list stays the same.
+  double unsorted = 0.0;    // the items are shuffled
+  double doubled = 0.0;     // the first item is listed again at the end
+  double item_break = 0.0;  // a "-1" stands between two items (per gap)
+  double tail = 0.0;        // a token that is no number, then one more number
+};
+
+constexpr Mess kTidy{};
+constexpr Mess kMessy{0.05, 0.002, 0.1, 0.05, 0.0, 0.0};
+constexpr Mess kRespelled{0.0, 0.0, 0.5, 0.3, 0.3, 0.3};
+
 // Random frequent sets over `rate.size() - 1` items, rate[k] the inclusion
 // rate of the itemsets of k items, so whole levels may be missing, parents
 // sit several levels down and non-frequent subsets are met along two paths
-// (expanded once by the hashed search). Messy sets
-// repeat an itemset, list items unsorted or twice, or add empty lines.
-std::string random_set(std::mt19937* rng, const std::vector<double>& rate, bool messy) {
+// (expanded once by the hashed search). `mess` says how the lines are
+// written; the itemsets and their order are drawn before the first line is.
+std::string random_set(std::mt19937* rng, const std::vector<double>& rate, const Mess& mess) {
   std::uniform_real_distribution<double> coin(0.0, 1.0);
+  auto happens = [&](double chance) { return chance > 0.0 && coin(*rng) < chance; };
   const uint32_t universe = static_cast<uint32_t>(rate.size() - 1);
   std::vector<uint32_t> lines;
   for (uint32_t mask = 1; mask < (1u << universe); ++mask) {
     if (coin(*rng) >= rate[__builtin_popcount(mask)]) continue;
     lines.push_back(mask);
-    if (messy && coin(*rng) < 0.05) lines.push_back(mask);
+    if (happens(mess.repeated)) lines.push_back(mask);
   }
   std::shuffle(lines.begin(), lines.end(), *rng);
   std::vector<uint32_t> ordinal(universe + 1, 0);
@@ -105,10 +132,16 @@
     }
     text += std::to_string(items.size() - 1) + "-" + std::to_string(ordinal[items.size()]++) +
             " 1 1.000";
-    if (messy && coin(*rng) < 0.1) std::shuffle(items.begin(), items.end(), *rng);
-    if (messy && coin(*rng) < 0.05) items.push_back(items.front());
-    for (uint32_t item : items) text.append(" ").append(std::to_string(item));
-    text += messy && coin(*rng) < 0.002 ? "\n\n" : "\n";
+    if (happens(mess.unsorted)) std::shuffle(items.begin(), items.end(), *rng);
+    if (happens(mess.doubled)) items.push_back(items.front());
+    for (size_t k = 0; k < items.size(); ++k) {
+      if (k > 0 && happens(mess.item_break)) text += " -1";
+      text.append(" ").append(std::to_string(items[k]));
+    }
+    // All items are below universe * 3, so a reader that went on past the "x"
+    // would find a longer itemset.
+    if (happens(mess.tail)) text.append(" x ").append(std::to_string(universe * 3));
+    text += happens(mess.empty_line) ? "\n\n" : "\n";
   }
   return text;
 }
@@ -119,7 +152,7 @@
   for (int round = 0; round < 80; ++round) {
     std::vector<double> rate(2 + rng() % 8);
     for (double& r : rate) r = rates[rng() % 6];
-    const std::string text = random_set(&rng, rate, round % 2 == 1);
+    const std::string text = random_set(&rng, rate, round % 2 == 1 ? kMessy : kTidy);
     ASSERT_EQ(pc_of(text), quarlo_test::reference_pc_list(text)) << "round " << round << "\n" << text;
   }
   // Wide sets: short itemsets nearly all frequent, up to 7 items sparse, give
@@ -127,9 +160,34 @@
   for (const uint32_t universe : {10u, 11u}) {
     std::vector<double> rate(universe + 1, 0.0);
     for (uint32_t k = 1; k <= 7; ++k) rate[k] = k <= 3 ? 0.98 : k <= 5 ? 0.3 : 0.04;
-    const std::string text = random_set(&rng, rate, false);
+    const std::string text = random_set(&rng, rate, kTidy);
     ASSERT_EQ(pc_of(text), quarlo_test::reference_pc_list(text)) << universe << " items";
   }
+}
+
+// The list depends on the itemsets, not on how their lines spell them: the
+// same patterns written plainly and with shuffled or repeated items, itemset
+// breaks and tails give the same bytes. The plain text needs none of the
+// reading rules, so it also vouches for the reference's own reader.
+TEST_F(Lattice, RespelledLinesGiveTheListOfThePlainOnes) {
+  std::mt19937 rng(20240612);
+  const double rates[] = {0.1, 0.3, 0.6, 0.9, 1.0};
+  int with_break = 0, with_tail = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<double> rate(4 + rng() % 6);
+    for (double& r : rate) r = rates[rng() % 5];
+    std::mt19937 same = rng;  // draws the same itemsets in the same order
+    const std::string plain = random_set(&same, rate, kTidy);
+    const std::string text = random_set(&rng, rate, kRespelled);
+    const std::string pc = pc_of(plain);
+    ASSERT_EQ(pc_of(text), pc) << "round " << round << "\n" << text;
+    ASSERT_EQ(quarlo_test::reference_pc_list(text), pc) << "round " << round << "\n" << text;
+    if (text.find(" -1 ") != std::string::npos) ++with_break;
+    if (text.find(" x ") != std::string::npos) ++with_tail;
+  }
+  // The rounds did meet what they are here for.
+  EXPECT_GT(with_break, 0);
+  EXPECT_GT(with_tail, 0);
 }
 
 // One pattern of every item above levels that are all non-frequent down to
@@ -146,7 +204,7 @@
   rate[12] = 0.002;
   rate[14] = 0.02;
   rate[17] = 1.0;
-  const std::string text = random_set(&rng, rate, false);
+  const std::string text = random_set(&rng, rate, kTidy);
   ASSERT_GT(text.size(), 1000u);
   const std::string pc = pc_of(text);
   // The reference walks every subset of the long patterns: under half a
